Evaluating a registered b-min-sep corpus with a long horizon can fail for lack of memory on a machine with many threads, even when the corpus has only a few rows. The memory estimate counts scratch for one piece per pool thread, however few pieces there are, and the evaluation cannot trade parallelism for memory. Please let an evaluation run with less parallelism when memory is short, and count only the scratch that can be in use at once. Losses and PLDs must stay bit for bit the same, and corpora that fit comfortably should keep their present piece size.

b_min_sep_pld_from_corpus computes per_piece, the values held by one running piece (a loss model plus an observation buffer of n), and passes per_piece * parallel::num_threads() to mc_loss_buffers. That function refuses a request beyond physical memory as an allocation failure before anything is touched. The product assumes that every thread of the pool has a piece to run. With few rows this is false, because there can be no more running pieces than there are pieces on the remove and add sides together.

The second half of the problem is in rows_per_piece. It sizes a piece by work alone: 2^24 work units, clamped to between 1 and 256 rows. Long rows therefore give pieces of one row, which is good for load balance but allows the largest possible number of models at once. Nothing in that choice looks at memory, so an evaluation that could finish with a handful of models is either refused or pushes the machine towards its limit.

Take a corpus with n = 10^8, 8 rows and b = 4, on 64 threads and 64 GiB. A piece holds 2n + 2b = 200,000,008 values, about 1.6 GB. The present estimate multiplies that by 64 and reaches about 102 GB, so the evaluation is refused. Yet a piece is one row, so the two sides have 16 pieces in total and need at most about 25.6 GB. Counting min(threads, pieces) is enough here, and the piece size stays at one row.

On 32 GiB the same corpus needs the other half too. The three corpus arrays and the two loss buffers take 2,400,000,016 of the 4,294,967,296 values that fit in memory, and the remainder holds 9 pieces, fewer than the 16 that could run. I then allow 9 / 2 = 4 pieces per side, which gives 2 rows per piece and 8 running pieces, or about 12.8 GB of scratch. Together with the corpus that stays within the machine's memory.

I prefer longer pieces to a separate limit on concurrency. The pool's for_chunks takes a chunk size and no thread limit, and a side cut into k pieces can never have more than k models alive. Running the two sides one after the other would save at most half, and it would slow the evaluation without bounding the scratch by the memory available. Growing the piece also keeps the decision inside rows_per_piece, whose signature need not change. The row loop, described as working piece by piece with its own model and buffer, presumably takes its chunk size from there, and the estimate can ask the same function, so the two agree.

The limits need some care. When the corpus and the loss buffers already fill memory, the subtraction must not wrap, so the room counts as zero and each side still gets one piece. The number of running pieces is always capped by the thread count, so the new estimate is never larger than the present one, and no evaluation accepted today is refused by it. The division by n_steps is safe because b_min_sep_pld_from_corpus rejects a zero horizon before it reaches the estimate. The result for unknown physical memory is documented as very large, which leaves the piece size as it is.

One effect is noticeable beyond the refusals. An evaluation that is accepted today, but whose corpus and scratch together exceed physical memory, now uses fewer threads. It may take longer if the system would have coped by swapping, and I think that is the right trade. The comment above rows_per_piece must say that memory now matters as well as load balance. Its statement that no value depends on the piece size stays true, since each row is computed from its own slice and written to its own slot.

The tests should keep pinning that a PLD from a handle equals the one-shot builder's bit for bit, including for a row count that leaves a shorter last piece. The short-memory branch depends on the machine, so an ordinary test cannot reach it portably. Its arithmetic is best checked by hand against the two cases above. For a small corpus, such as 30 rows with n = 100, the 256-row clamp gives one piece per side, and the estimate falls to at most two pieces of scratch with the same losses.

@@ -5,7 +5,8 @@
  * The corpus then goes to the registry, which returns the handle. Because the draws are stored
  * unscaled, each evaluation can pick its own sigma. It checks that the corpus matches
  * strategy_coef and p, rebuilds every observation, computes the losses piece by piece on the pool
- * and turns them into a PLD.
+ * and turns them into a PLD. Where memory is short for one piece per thread, the rows are cut into
+ * fewer, longer pieces.
  */
 #include "amplification/b_min_sep/registry.hpp"
 
@@ -21,6 +22,7 @@
 #include "amplification/transcript_registry.hpp"
 #include "numerics/check_points.hpp"
 #include "numerics/format.hpp"
+#include "numerics/integer.hpp"
 #include "numerics/memory.hpp"
 #include "numerics/parallel.hpp"
 
@@ -58,18 +60,45 @@
   }
 }
 
+// The 64-bit values that one running piece of an evaluation holds: a loss
+// model and an observation buffer (n).
+unsigned __int128 piece_scratch_values(std::uint64_t n, std::size_t b) {
+  return b_min_sep_loss_model_values(n, b) + static_cast<unsigned __int128>(n);
+}
+
+// How many pieces of the two sides together can run at once: one per thread,
+// or all of them when there are fewer.
+std::uint64_t pieces_at_once(std::uint64_t samples, std::size_t rows) {
+  return std::min<std::uint64_t>(parallel::num_threads(),
+                                 2 * ceil_div<std::uint64_t>(samples, rows));
+}
+
 // Rows processed per parallel piece of an evaluation: up to 256, fewer when
 // rows are long, so that a piece takes some milliseconds and a stop does not
-// wait long for the pieces in flight. Only the load balance depends on it,
-// never a value.
+// wait long for the pieces in flight. When memory cannot hold the scratch of
+// all pieces that would run at once, pieces are longer and fewer. Only the
+// load balance and the memory in use depend on it, never a value. The corpus
+// has passed the shape checks.
 std::size_t rows_per_piece(const BMinSepTranscriptCorpus& corpus, std::size_t b) {
   // Each piece aims at 2^24 work units. With n = 1000 and b = 4, a row costs 1000·36 = 36000,
   // giving 466 rows, which are clamped to 256. With n = 100000, a row costs 3.6e6, giving 4 rows.
   constexpr std::uint64_t kPieceWork = std::uint64_t{1} << 24;
   constexpr std::uint64_t kMaxRows = 256;
   // The max with 1 keeps the division defined when the row work is 0.
-  return static_cast<std::size_t>(std::clamp<std::uint64_t>(
+  const std::size_t rows = static_cast<std::size_t>(std::clamp<std::uint64_t>(
       kPieceWork / std::max<std::uint64_t>(b_min_sep_row_work(corpus.n_steps, b), 1), 1, kMaxRows));
+  // The room for scratch is what the corpus's three arrays and the two loss buffers leave.
+  const std::uint64_t samples = corpus.add_eta.size() / corpus.n_steps;
+  const unsigned __int128 held = static_cast<unsigned __int128>(corpus.add_eta.size()) * 3 +
+                                 static_cast<unsigned __int128>(samples) * 2;
+  const unsigned __int128 memory = physical_memory_bytes() / sizeof(double);
+  const unsigned __int128 affordable =
+      memory > held ? (memory - held) / piece_scratch_values(corpus.n_steps, b) : 0;
+  if (affordable >= pieces_at_once(samples, rows)) return rows;
+  // Both sides run together, so each gets half of the affordable pieces, and at least one.
+  const std::uint64_t per_side =
+      std::max<std::uint64_t>(static_cast<std::uint64_t>(affordable) / 2, 1);
+  return std::max(rows, static_cast<std::size_t>(ceil_div(samples, per_side)));
 }
 
 // out[r] = loss(model, y, r) for every row r, piece by piece on the pool,
@@ -206,11 +235,10 @@
   // For example, 3000 values with n = 100 give 30 rows, one loss per row on each side.
   const std::uint64_t samples = values / n;
 
-  // Per running piece, the evaluation holds a model and an observation
-  // buffer (n).
-  const unsigned __int128 per_piece =
-      b_min_sep_loss_model_values(n, strategy_coef.size()) + static_cast<unsigned __int128>(n);
-  McLossBuffers losses = mc_loss_buffers(samples, per_piece * parallel::num_threads());
+  // Scratch is counted only for the pieces that can run at once.
+  const std::size_t b = strategy_coef.size();
+  const std::uint64_t running = pieces_at_once(samples, rows_per_piece(corpus, b));
+  McLossBuffers losses = mc_loss_buffers(samples, piece_scratch_values(n, b) * running);
   parallel::join(
       [&] { b_min_sep_transcript_remove_losses(corpus, strategy_coef, p, sigma, losses.remove); },
       [&] { b_min_sep_transcript_add_losses(corpus, strategy_coef, p, sigma, losses.add); });
